PalInitSem can fail, or hand out a dead lock, when another process runs PalDestSem on the same lock at that moment. The caller gets -2, in one case with ENOENT, which the header explains as a missing lock file although the file is there. If the set's value cannot be read, PalInitSem even reports success. An attachment that loses its set to a removal should end with a usable lock, as if it had started after the removal. An unreadable value should be reported as a failure. Refusals and failed creations should stay as they are.

PalInitSem does its work on the set in make_or_attach, which runs while the caller holds the creation lock on the lock file. That lock orders processes that make or attach a set. It does not order them against PalDestSem, which takes the identifier from the record and calls semctl with IPC_RMID at once. A removal can therefore fall between any two calls that make_or_attach makes.

The first gap is between the two semget calls. The exclusive one fails with EEXIST, so the code asks for the existing set. If the set disappears in between, the second semget fails with ENOENT and the function returns semaphore_error(1). The public header gives ENOENT as the sign of a missing lock file, so the caller is sent looking for a file that is in its place.

The second gap is after the set has been found. IPC_STAT on an identifier that has just been removed fails with EINVAL or EIDRM, and that also comes back as a failure at location 1. The same holds for the semop that initialises the set. In each case the caller wants a lock, the file is fine, and a second call to PalInitSem would probably succeed.

The third gap is worse because it is silent. The GETVAL result is only compared with 0. When semctl fails it returns -1, the comparison is false, and the code goes on as if the set were initialised. If the set was removed, the caller gets PAL_SUCCESS and an identifier that no longer exists. If the call failed for another reason, a set holding 0 may be handed out without ever being initialised, and every later take would wait on it.

Two examples show the present results. Say a set with identifier 40 exists and is removed right after the exclusive semget has answered EEXIST. Today the record is code -2, native error ENOENT, location 1. Now say a set was never operated on, so sem_otime is 0, and GETVAL fails with EIDRM because the set has just been removed. Today that gives code 0 and a dead identifier.

The obvious alternative is to let PalDestSem take the creation lock too. It cannot do so from what it has: the record holds only semId, and the public struct and signature should not change. Keeping the path aside would also make a removal wait for a file lock, which it does not do today. The repair therefore belongs on the attaching side, which has both the key and the lock.

So make_or_attach becomes a loop. Each round tries the exclusive semget first and looks up the existing set only on EEXIST. It then checks and prepares the set, and a round that fails because the set is gone leads to another round. The work on one set moves into prepare_set and initialise_set, so the loop only has to decide whether to go round again.

I do not want to make that decision from error numbers alone. EINVAL and EIDRM suggest a removal, but the direct question is whether the key still names the identifier I was working on. A helper, set_removed, looks the key up again: ENOENT or a different identifier means the set is gone. If the same identifier is still there, the failure belongs to that set and is returned unchanged. The PalError must be built before this lookup, because the lookup can overwrite errno.

Two outcomes must never lead to another round. A failure of the exclusive semget other than EEXIST, such as ENOSPC, concerns the creation itself, and the key naming no set would then wrongly look like a removal. It returns immediately, as it does now. A refusal is also final: prepare_set marks it with kLockRefusedLocation, and the loop returns it without asking about the key. A lookup that fails with anything but ENOENT is returned directly too.

The number of rounds needs a limit, because the creation lock is held throughout and other processes may be waiting for it. For a removal through PalDestSem, one extra round should normally be enough. The set made in the second round is new, its identifier has not been handed to anybody, and processes that use the same file wait behind the creation lock. Removals by hand, or another file whose key happens to be the same, can still interfere. Four rounds leave room for that, and after the fourth the last failure is returned.

With the new code, the first example goes round once more. The lookup gives ENOENT, set_removed confirms that the key names nothing, and the second exclusive semget makes a set, which is raised to 1. The caller gets PAL_SUCCESS. In the second example, initialise_set returns -1 for the failed GETVAL, the key no longer names the old identifier, and the next round makes a new set. Had the set still been there, the caller would get -2 with the errno of GETVAL at location 1.

The undisturbed path keeps its calls in their present order: semget, a second semget on EEXIST, IPC_STAT, and GETVAL with the initial release only while sem_otime is 0. The lookup by key passes 0 as the number of semaphores where the attachment passed 1. That makes no difference, since a set has at least one. lock_owners already makes the same lookup, so it can share the helper. The step hook passes kSemaphoreSetMade once for each set that a round reaches, and kSemaphoreSetReady once, when the lock is usable.

A removal that comes after PalInitSem has returned is a different matter. The handle then names a set that no longer exists, and PalWaitSem answers -2, as the header says. That is the documented meaning of removing a lock, and nothing here should hide it. What changes is only the period during which the caller has no handle yet.

Tests can use the step hook to remove the set by its identifier the first time kSemaphoreSetMade is reached, then expect PAL_SUCCESS and a take that works. An injected EEXIST on the first kSemaphoreSet call, with no set present, covers the ENOENT case. An injected failure of GETVAL on a set that still exists should give -2 with that error at location 1. An injected ENOSPC on the first call should still come straight back, and a hook that removes the set every time should end in a failure after four rounds.

@@ -10,6 +10,11 @@
 // died before initialising it: whoever holds the file lock next initialises
 // it. The initial release is made without SEM_UNDO, so that it outlives the
 // process that made it.
+//
+// PalDestSem removes a set without the file lock, since a record does not
+// know its file. So an attachment can lose the set it has just found. It
+// then begins again, still under the file lock, and makes the set itself, as
+// if it had come after the removal.
 //
 // A key is derived from a file, and anybody who can look at the file can
 // make a set with that key before this user does, or plant the file. So a
@@ -55,6 +60,11 @@
 // of the depot's longer holds (an addition holds the depot lock for some
 // 50 to 150 us when others work at once).
 constexpr auto kSpin = std::chrono::microseconds(400);
+// How many times an attachment is tried at most when its set is removed
+// meanwhile. The second try makes a set that no other user of the lock file
+// knows yet; the others are for removals by hand and for files that happen
+// to share a key.
+constexpr int kAttachTries = 4;
 
 // The caller defines this union for semctl (see semctl(2)).
 union SemArg {
@@ -145,6 +155,18 @@
 template <class Call>
 int set_call(Call call) noexcept {
     return fanout2::pal::sys_call(SystemCall::kSemaphoreSet, call).value;
+}
+
+// The set that `key` names now, or -1 with errno (ENOENT: none).
+int find_set(key_t key) noexcept {
+    return set_call([key] { return ::semget(key, 0, 0); });
+}
+
+// Whether `key` no longer names the set `id`: it was removed, and perhaps
+// another one made since. Overwrites errno.
+bool set_removed(key_t key, int id) noexcept {
+    const int now = find_set(key);
+    return now < 0 ? errno == ENOENT : now != id;
 }
 
 bool stat_set(int id, semid_ds& ds) noexcept {
@@ -201,27 +223,48 @@
     FileDescriptor fd_;
 };
 
-// Makes the set or attaches to it, refuses one that is not this user's
-// alone, and initialises a set whose creator never did (or died before it
-// did). The caller holds the creation lock. The set's identifier in `id`.
-PalError make_or_attach(key_t key, int& id) noexcept {
-    id = set_call([key] { return ::semget(key, 1, kCreateFlags); });
-    if (id < 0) {
-        if (errno != EEXIST) return semaphore_error(1);
-        id = set_call([key] { return ::semget(key, 1, 0); });
-        if (id < 0) return semaphore_error(1);
-    }
+// Initialises a set whose creator never did (or died before it did): one
+// never operated on and held by nobody. Once any take or release has been
+// made, sem_otime is no longer 0. Returns 0, or -1 with errno.
+int initialise_set(int id, const semid_ds& ds) noexcept {
+    if (ds.sem_otime != 0) return 0;
+    const int value = set_call([id] { return ::semctl(id, 0, GETVAL); });
+    if (value < 0) return -1;
+    return value == 0 ? semop_once(id, +1, IPC_NOWAIT) : 0;
+}
+
+// Makes the set just made or found ready for use: refuses one that is not
+// this user's alone, and initialises it where that is still to be done.
+PalError prepare_set(int id) noexcept {
     step(fanout2::pal::kSemaphoreSetMade);
     semid_ds ds{};
     if (!stat_set(id, ds)) return semaphore_error(1);
     if (!own_set(ds)) return refused();
-    // Never operated on and held by nobody: not initialised yet. Once any
-    // take or release has been made, sem_otime is no longer 0.
-    if (ds.sem_otime == 0 && set_call([&] { return ::semctl(id, 0, GETVAL); }) == 0) {
-        if (semop_once(id, +1, IPC_NOWAIT) != 0) return semaphore_error(1);
-    }
-    step(fanout2::pal::kSemaphoreSetReady);
+    if (initialise_set(id, ds) != 0) return semaphore_error(1);
     return fanout2::pal::success();
+}
+
+// Makes the set or attaches to it and makes it ready, beginning again when
+// the set found is removed meanwhile. A failure to make a set and a refusal
+// are final, and so is a failure of a set that is still there. The caller
+// holds the creation lock. The set's identifier in `id`.
+PalError make_or_attach(key_t key, int& id) noexcept {
+    for (int tries = 1;; ++tries) {
+        id = set_call([key] { return ::semget(key, 1, kCreateFlags); });
+        if (id < 0) {
+            if (errno != EEXIST) return semaphore_error(1);
+            id = find_set(key);
+            if (id < 0 && errno != ENOENT) return semaphore_error(1);
+        }
+        // The record is made before set_removed can overwrite errno.
+        const PalError ready = id < 0 ? semaphore_error(1) : prepare_set(id);
+        if (ready.code == PAL_SUCCESS) {
+            step(fanout2::pal::kSemaphoreSetReady);
+            return ready;
+        }
+        if (ready.location == fanout2::pal::kLockRefusedLocation) return ready;
+        if (tries == kAttachTries || !set_removed(key, id)) return ready;
+    }
 }
 
 struct RecordFree {
@@ -289,8 +332,7 @@
     owners.file_found = true;
     owners.file_uid = st.st_uid;
     owners.key = key_of(st);
-    const key_t key = owners.key;
-    const int id = set_call([key] { return ::semget(key, 0, 0); });
+    const int id = find_set(owners.key);
     semid_ds ds{};
     if (id < 0 || !stat_set(id, ds)) return owners;
     owners.set_found = true;
@@ -339,6 +381,8 @@
 FANOUT2_API PalError PalDestSem(PalSemaphore** sem) noexcept {
     if (!has_record(sem)) return failure(PAL_INVALID_ARGUMENT, 0);
     const int id = (*sem)->semId;
+    // Without the creation lock (the record does not know the file): an
+    // attachment under way meanwhile begins again, see make_or_attach.
     (void)set_call([id] { return ::semctl(id, 0, IPC_RMID); });
     PalMemoryFree(*sem);
     return fanout2::pal::success();
